Two tests of the temperature file search depend on how the file system happens to order the hwmon directory. Where entries are listed by creation time, acpitz and the processor monitor keep the same order in every pass. The check that a monitor without input is passed over may never meet that monitor first. Both tests should cover both orders there too, so that they really exercise the search.

The pass over the processor drivers relies on a claim in its own comment: in one of the two passes for each driver, acpitz sits on whichever number is listed first. That holds only if the listing order depends on the number. The present lines always call write_hwmon for acpitz first and for cpu_driver second, and only the numbers swap. On a file system that lists entries by creation time, the order therefore follows the driver, and swapping the numbers has no effect.

Take a directory that lists the newest entry first. With acpitz_is_hwmon0 true, acpitz is hwmon0 and the processor monitor is hwmon1, which is newer and comes first. With it false, acpitz is hwmon1, but hwmon0 is now the newer entry, so the processor monitor comes first again. The flag that gathers whether acpitz came first never becomes true, and the test probably fails on that flag although the search is correct. With oldest-first listing, acpitz always leads and the opposite order goes untested. If hwmon0 is always created before hwmon1, newest-first listing puts hwmon1 first in both passes, so acpitz leads exactly when acpitz_is_hwmon0 is false. Oldest-first listing gives the mirror image, and an order based on names is unaffected.

MonitorWithoutInputIsPassedOver has a related gap. Its coretemp monitor without input is always hwmon0, and its comments admit that the search has to go on only if hwmon0 is listed first. If hwmon1 leads, the search finds temp2_input at once, and a search that gave up at the first processor monitor without input would still pass. Here I can do better than swapping numbers. Both monitors have processor drivers, so I can create them, ask listing() for the order, and only then decide which one gets the label and limit files and which one gets temp2_input. If the listing is hwmon1, hwmon0, the first pass leaves hwmon1 without input and expects hwmon0/temp2_input, and the second pass expects hwmon1/temp2_input.

Asking for the order first is safe because the later files go inside the monitors' own directories. The entries of sys/class/hwmon are links to those directories, so the class directory itself does not change between the listing and the search. I assert that there are two names before indexing them. I do not use the same layout in the acpitz test, because write_hwmon takes the driver name at creation, and asking for the order first would mean rewriting name files afterwards. A fixed creation order is the smaller remedy there, and the flag stays as the guard.

The expected results do not loosen: the processor monitor's temp1_input still has to win over acpitz, and the monitor with temp2_input still has to win over the one with only temp1_label and temp1_max. A trace message in the second test should name the listing position that lacks an input, so that a failure shows which order broke.

@@ -108,10 +108,13 @@
             SCOPED_TRACE(std::string(cpu_driver) +
                          (acpitz_is_hwmon0 ? " as hwmon1" : " as hwmon0"));
             TempTree t;
-            const std::string acpi = write_hwmon(t, acpitz_is_hwmon0 ? 0 : 1, "acpitz");
-            t.write(acpi + "/temp1_input", "27800\n");
-            const std::string cpu = write_hwmon(t, acpitz_is_hwmon0 ? 1 : 0, cpu_driver);
-            t.write(cpu + "/temp1_input", "61500\n");
+            // hwmon0 is created first in every pass. Some file systems list entries by creation
+            // time, and there the order must follow the number and not the driver.
+            for (int i = 0; i < 2; ++i) {
+                const bool is_acpitz = (i == 0) == acpitz_is_hwmon0;
+                const std::string dir = write_hwmon(t, i, is_acpitz ? "acpitz" : cpu_driver);
+                t.write(dir + "/temp1_input", is_acpitz ? "27800\n" : "61500\n");
+            }
             const std::string first = listing(t.path("sys/class/hwmon")).front();
             // In one of the two passes for each driver, acpitz sits on whichever number is listed
             // first. The flag gathers this over all passes.
@@ -150,17 +153,23 @@
 }
 
 TEST(TempFile, MonitorWithoutInputIsPassedOver) {
-    TempTree t;
-    // Listing order decides between the two; the one without input must never win.
-    const std::string empty = write_hwmon(t, 0, "coretemp");
-    t.write(empty + "/temp1_label", "Package id 0\n");
-    t.write(empty + "/temp1_max", "100000\n");
-    const std::string k10 = write_hwmon(t, 1, "k10temp");
-    // The limit and label files of hwmon0 do not make it a candidate, since only an input file
-    // counts. If hwmon0 is listed first, the search has to go on to hwmon1 and accept its input
-    // number 2.
-    t.write(k10 + "/temp2_input", "45000\n");
-    EXPECT_EQ(metrics::find_temp_file(t.root()), t.root() + "/sys/class/hwmon/hwmon1/temp2_input");
+    // The files are laid out by listing position and not by number, so in the first pass the
+    // monitor without input comes first and the search has to go on to the other one.
+    for (unsigned empty : {0u, 1u}) {
+        SCOPED_TRACE("no input at listing position " + std::to_string(empty));
+        TempTree t;
+        write_hwmon(t, 0, "coretemp");
+        write_hwmon(t, 1, "k10temp");
+        // Files written inside a monitor do not change the class directory or its listing.
+        const std::vector<std::string> names = listing(t.path("sys/class/hwmon"));
+        ASSERT_EQ(names.size(), 2u);
+        // Limit and label files do not make a candidate, since only an input file counts.
+        t.write("sys/class/hwmon/" + names[empty] + "/temp1_label", "Package id 0\n");
+        t.write("sys/class/hwmon/" + names[empty] + "/temp1_max", "100000\n");
+        t.write("sys/class/hwmon/" + names[1 - empty] + "/temp2_input", "45000\n");
+        EXPECT_EQ(metrics::find_temp_file(t.root()),
+                  t.root() + "/sys/class/hwmon/" + names[1 - empty] + "/temp2_input");
+    }
 }
 
 TEST(TempFile, NothingWithoutClassDirectories) {
